A row of the command table that allows status polls passes as soon as a single poll to address 0 reaches the simulator, even one sent while the motor is still running. A program that sends its Stop and exits without waiting for standstill can therefore pass. Such a row should fail unless the motor is polled after its last Stop, because that wait is what the row exists to prove.

For a row with `ThenPolls`, the present code notes the number of received frames, erases each `Status(0)` and expects the number to have shrunk. Its comment says that this makes a timed run fail when it skips the wait for standstill. That does not follow. The field's own comment says that the polls come between the commands as well as after them, and the size comparison cannot tell the two apart. Once the polls are erased, their positions are gone, so the later comparison with `expected` cannot notice either.

Take the received frames [SetAccel, Run, Status(0), Stop], from a program that polls once while the motor runs and exits right after its Stop. Today `all` is 4, three frames remain after the erase, 4 is greater than 3, and [SetAccel, Run, Stop] matches the row. The test passes although nobody has waited for the motor. With the new check, the frames after the last Stop contain no poll, the count is 0 and the row fails. For [SetAccel, Run, Status(0), Stop, Status(0)] the count after the Stop is 1, and the erase leaves the same three commands, so a correct run still passes.

The position therefore has to be examined before the erase. I search `frames` backwards for a Stop to address 0 and count the polls between the end of the list and that Stop. Searching backwards matters if a Stop is ever sent more than once, since a poll between two Stops says nothing about standstill after the final one. I could instead require the very last frame to be a poll, but then the failure would not say what is missing, and a stray command at the end would look like a skipped wait. The comparison with `expected` already reports stray commands. Listing the polls in `Frames` is no alternative, because their number depends on how long the motor takes to stop.

If no Stop arrives at all, the backward search ends at `rend()`, and the count would cover the whole list and could accept a poll from any moment. I give that case an expectation of its own, so the failure names the missing Stop. This makes a Stop to address 0 a condition for using `ThenPolls`, and the field's comment should say so. The rows that set it probably all end in such a Stop, since the field speaks of the motor coming to a standstill, but that has to be checked against the table.

I keep the existing size comparison, which still tells a program that never polls from one that polls too early, and I correct the comment that promises more than it checks. The iterators are used only before `std::erase`, which would invalidate them. The simulator's frames are plain strings from `FramesReceived`, so comparing them with the `Hex` text of a Stop and of a status request is enough, and the program itself needs no change.

@@ -27,7 +27,8 @@
   // check nothing here.
   const char* Says = "";         // on standard error
   // Only status requests to address 0 are removed before the comparison; polls of any other
-  // address would still have to be listed in Frames.
+  // address would still have to be listed in Frames. At least one status request to address 0 must
+  // follow the last Stop to address 0, so a row that sets this has to list such a Stop.
   bool ThenPolls = false;        // status requests to address 0 come between and after, until the motor stands still
   const char* Prints = "";       // on standard output
   // Written with KeepBusList before the program starts; rows without one run with no list kept,
@@ -78,13 +79,21 @@
   std::vector<std::string> expected;
   for (const TBytes& frame : c.Frames)
     expected.push_back(Hex(frame));
-  // Worked example: the received frames [Status(0), SetAccel, Status(0), Run, Status(0)] give all
-  // = 5; erasing Status(0) leaves [SetAccel, Run], which is then compared with Frames.
+  // Worked example: the received frames [SetAccel, Run, Status(0), Stop, Status(0)] hold one poll
+  // after the last Stop and give all = 5; erasing Status(0) leaves [SetAccel, Run, Stop], which is
+  // then compared with Frames.
   if (c.ThenPolls) {
+    const std::string poll = Hex(Status(0));
+    // Searched from the end and before the erase, which drops the polls' places among the commands:
+    // rbegin() up to lastStop are the frames that came after the last Stop.
+    const auto lastStop = std::find(frames.rbegin(), frames.rend(), Hex(Command(0, CmdStop, 0)));
+    EXPECT_TRUE(lastStop != frames.rend()) << "no Stop to address 0";
+    // Polls while the motor runs do not count here, so a run that skipped its wait for standstill
+    // fails even when its commands match.
+    EXPECT_GT(std::count(frames.rbegin(), lastStop, poll), 0) << "no status request after the last Stop";
     const std::size_t all = frames.size();
-    std::erase(frames, Hex(Status(0)));
-    // At least one poll must have been removed, so a timed run that skipped its wait for
-    // standstill fails even when its commands match.
+    std::erase(frames, poll);
+    // Tells a program that never polled from one that only stopped polling too early.
     EXPECT_GT(all, frames.size()) << "no status requests";
   }
   EXPECT_EQ(frames, expected);
